The member access tests mostly exercise the typed accessors at the first element. For the bool, the 8-, 32- and 64-bit integer, unsigned 16-bit, pointer-wide integer, matrix and rotation accessors, a wrong element size would go unnoticed, because index 0 gives the right address whatever the size is. Please cover those accessors at later indices, and also a later element of the simple array. The tests should also show that the writes they check leave the rest of the object alone, and that rebinding a view writes nothing to the object.

The scalar test writes through calls such as `view("i8").asInt8()`, `view("u8").asUint8()`, `view("u16").asUint16()` and `view("i32").asInt32()`, all without an index. They prove that the view finds the right field and that the type has the right width. They say nothing about how the accessor gets from one element to the next.

That step is where a mistake can hide. In `tqMemberAccess`, each accessor adds the index times an element size to the member's address. For the plain scalars and the math types, that size is a literal written into the accessor itself, so nothing ties it to the C++ type it returns except the author's care.

Take `asInt32` as an example, with its size mistyped as 8 instead of 4. The present call has index 0, so the offset is 0 times 8, which is 0, and the write of -123456 still lands in `m_i32`. At index 2 of an array of three, the same mistake gives byte 16 instead of byte 8, which is already outside the 12-byte field. Only a call with a later index can tell the two apart.

The second weakness is how the tests look for stray writes. After `triple.asInt16(2) = -9`, the index test reads the element it wrote and `m_triple[1]`. The simple array test checks its two fields and the one that follows them. These are sensible places to look, but each one is a guess about where a bad write would go. Comparing the whole object before and after the write needs no guess.

The rebinding case has a sharper problem. The comment above `copied = id` says that assigning a view does not write to the field it was bound to, but the line after it only checks the view's address. The fixture has zeroed the object, so `m_i32` and `m_id` are both 0. If the assignment did copy a value, it would copy 0 over 0, and even a direct check of `m_i32` would pass.

I want a second sample object, `AccessElements`, with three elements of each type whose later indices need covering. The alternative is to turn the scalar fields of `AccessSample` into arrays, but then every existing expectation that names them would have to change. A separate struct leaves those checks as they are, and three elements give the middle one a neighbour on both sides.

Its descriptors follow the existing pattern: a member table plus an offset table filled with `offsetof`, so that the expected places come from the compiler and not from the engine's layout code. The two tables have to keep the same order. I derive the member count from the table and compare the lengths with a `static_assert`, because the literal 20 for the sample class is already a number that has to be kept in step by hand.

For the comparison, a small class, `ByteGuard`, copies the raw bytes of an object when it is constructed. Its `onlyChanged` then walks through them and fails at the first byte that differs outside a given range, naming its position. Padding is included, which is sound here because the fixture clears the raw bytes of both objects first. It returns a googletest `AssertionResult`, so the failure text appears in an ordinary `EXPECT_TRUE`.

The per-type check is one fixture template, `checkElements`, which takes a pointer to the accessor, the matching array field and a value. The type parameter is deduced from all three, so an accessor that returned a reference to another type would not even compile against its field. For each index, the template compares the address of the reference with the address of the real element, writes the value, compares the element's bytes, and asks the guard about everything else.

I run the indices from the last down to the first. When index 1 is written, element 2 already holds a non-zero value, so a write that ran over its end and cleared the next bytes would be seen. Going upwards, those bytes would still be the zeros from the fixture, and clearing them would leave no trace.

The simple array needs different treatment. Its element size is the pointer size plus 4, which is 12 with 8-byte pointers, whereas a C++ array of pointer-and-count structs would place its elements 16 bytes apart. The sample field is therefore a pointer-aligned byte buffer. Index 1 would start at byte 12, where a pointer is misaligned, and forming a reference there is undefined behaviour. Index 2 starts at byte 24, which is aligned, and it still separates 12 from 16, since rounded elements would put it at byte 32.

I read that element back with `memcpy`, the pointer first and the count directly after it. The next field, `m_afterSimples`, holds 0x5A5A5A5A before the write. A copy that carried the struct's 4 padding bytes along would then very likely change it, and the guard would report it.

The existing tests get the same guard around these writes: the `triple` element, the two simple array fields, and the embedded `scale` and `count`. For the rebinding case I first set `m_i32` to 5 and `m_id` to 77. A value copied in either direction then changes a byte, while a correct assignment changes none, so an empty range is the right thing to allow. All existing expectations stay in place next to the new ones.

A few things need care. The comment saying that the constructor sets offsets for three member tables becomes wrong and has to say four. The values passed to `checkElements` need explicit types, because a bare -5 would be deduced as `int` and clash with `tqInt8`. `ByteGuard` keeps its copy in a `std::vector`, so the file needs that header. Nothing outside the tests changes, and the accessors should pass as they stand, because their literal sizes match the types they return.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,31 @@
     AccessInner m_inner;
 };
 
-// No offsets are given here; the fixture's constructor sets them for all three member tables
+// Elements per field of AccessElements. With three, the middle one has a neighbour on both sides.
+const int ELEMENT_COUNT = 3;
+
+// Arrays of the types that AccessSample holds as single fields, for the accessors' later indices.
+// Fields and descriptors are tied together through s_elementsMembers and s_elementsOffsets.
+struct AccessElements
+{
+    tqBool m_bools[ELEMENT_COUNT];
+    tqInt8 m_i8s[ELEMENT_COUNT];
+    tqUint8 m_u8s[ELEMENT_COUNT];
+    tqUint16 m_u16s[ELEMENT_COUNT];
+    tqInt32 m_i32s[ELEMENT_COUNT];
+    tqUint32 m_u32s[ELEMENT_COUNT];
+    tqInt64 m_i64s[ELEMENT_COUNT];
+    tqUint64 m_u64s[ELEMENT_COUNT];
+    tqUlong m_ulongs[ELEMENT_COUNT];
+    tqMatrix3 m_matrices[ELEMENT_COUNT];
+    tqRotation m_rotations[ELEMENT_COUNT];
+    // Raw bytes, because a C++ array of pointer-and-count structs would be padded to 16 bytes per
+    // element with 8-byte pointers, where the engine takes 12.
+    alignas(void*) unsigned char m_simples[ELEMENT_COUNT * tqMemberAccess::SIMPLEARRAY_STRIDE];
+    tqInt32 m_afterSimples;
+};
+
+// No offsets are given here; the fixture's constructor sets them for all four member tables
 // before a test body runs.
 tqClassMember s_innerMembers[] = {
     tqTestMember("count", M::TYPE_INT32),
@@ -127,6 +152,66 @@
 tqClass s_sampleClass("AccessSample", &s_baseClass, sizeof(AccessSample), nullptr, 0, nullptr, 0,
                       s_sampleMembers, 20, nullptr, nullptr, 0, 0);
 
+// The order must match s_elementsOffsets entry for entry.
+tqClassMember s_elementsMembers[] = {
+    tqTestMember("bools", M::TYPE_BOOL, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("i8s", M::TYPE_INT8, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("u8s", M::TYPE_UINT8, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("u16s", M::TYPE_UINT16, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("i32s", M::TYPE_INT32, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("u32s", M::TYPE_UINT32, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("i64s", M::TYPE_INT64, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("u64s", M::TYPE_UINT64, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("ulongs", M::TYPE_ULONG, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("matrices", M::TYPE_MATRIX3, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("rotations", M::TYPE_ROTATION, M::TYPE_VOID, nullptr, nullptr, ELEMENT_COUNT),
+    tqTestMember("simples", M::TYPE_SIMPLEARRAY, M::TYPE_INT32, nullptr, nullptr, ELEMENT_COUNT),
+};
+const int s_elementsOffsets[] = {
+    offsetof(AccessElements, m_bools),    offsetof(AccessElements, m_i8s),
+    offsetof(AccessElements, m_u8s),      offsetof(AccessElements, m_u16s),
+    offsetof(AccessElements, m_i32s),     offsetof(AccessElements, m_u32s),
+    offsetof(AccessElements, m_i64s),     offsetof(AccessElements, m_u64s),
+    offsetof(AccessElements, m_ulongs),   offsetof(AccessElements, m_matrices),
+    offsetof(AccessElements, m_rotations), offsetof(AccessElements, m_simples),
+};
+const int s_numElementsMembers = int(sizeof(s_elementsMembers) / sizeof(s_elementsMembers[0]));
+static_assert(s_numElementsMembers == int(sizeof(s_elementsOffsets) / sizeof(s_elementsOffsets[0])),
+              "every member has an offset");
+tqClass s_elementsClass("AccessElements", nullptr, sizeof(AccessElements), nullptr, 0, nullptr, 0,
+                        s_elementsMembers, s_numElementsMembers, nullptr, nullptr, 0, 0);
+
+// Remembers the raw bytes of an object, padding included, so that a test can show which of them a
+// write has changed.
+class ByteGuard
+{
+public:
+    template <typename T>
+    explicit ByteGuard(const T& object)
+        : m_object(reinterpret_cast<const unsigned char*>(&object)), m_before(m_object, m_object + sizeof(T))
+    {
+    }
+
+    // Succeeds when every changed byte lies within the size bytes at field.
+    ::testing::AssertionResult onlyChanged(const void* field, std::size_t size) const
+    {
+        const std::size_t begin = std::size_t(static_cast<const unsigned char*>(field) - m_object);
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+        {
+            if (m_object[i] != m_before[i] && (i < begin || i >= begin + size))
+            {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " changed, outside the " << size << " bytes at " << begin;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const unsigned char* m_object;
+    std::vector<unsigned char> m_before;
+};
+
 class MemberAccessTest : public ::testing::Test
 {
 protected:
@@ -147,6 +232,11 @@
         // touched. The cast to void* states that clearing the raw bytes of a class object is
         // intended.
         std::memset(static_cast<void*>(&m_sample), 0, sizeof(m_sample));
+        std::memset(static_cast<void*>(&m_elements), 0, sizeof(m_elements));
+        for (int i = 0; i < s_numElementsMembers; ++i)
+        {
+            s_elementsMembers[i].setOffset(s_elementsOffsets[i]);
+        }
     }
 
     // Looks the name up in the sample class and its parent and returns a view bound to m_sample,
@@ -157,7 +247,34 @@
         return tqMemberAccess(tqVariant(&m_sample, &s_sampleClass), name);
     }
 
+    // The same for the object with the array fields.
+    tqMemberAccess elementsView(const char* name)
+    {
+        return tqMemberAccess(tqVariant(&m_elements, &s_elementsClass), name);
+    }
+
+    // Writes value through the accessor at each index and checks that it reaches that element and
+    // no other byte of the object. The last index goes first, so that the element behind the one
+    // being written is already non-zero and clearing it by mistake would show.
+    template <typename T>
+    void checkElements(const char* name, T& (tqMemberAccess::*accessor)(int) const,
+                       T (&field)[ELEMENT_COUNT], const T& value)
+    {
+        SCOPED_TRACE(name);
+        const tqMemberAccess elements = elementsView(name);
+        ASSERT_TRUE(elements.isOk());
+        for (int i = ELEMENT_COUNT - 1; i >= 0; --i)
+        {
+            ASSERT_EQ(&(elements.*accessor)(i), &field[i]) << "index " << i;
+            const ByteGuard guard(m_elements);
+            (elements.*accessor)(i) = value;
+            EXPECT_EQ(std::memcmp(&field[i], &value, sizeof(T)), 0) << "index " << i;
+            EXPECT_TRUE(guard.onlyChanged(&field[i], sizeof(T))) << "index " << i;
+        }
+    }
+
     AccessSample m_sample;
+    AccessElements m_elements;
 };
 
 TEST_F(MemberAccessTest, ScalarAccessorsHitTheirFields)
@@ -165,6 +282,8 @@
     // The values need the full width or the sign of their type: 250 doesn't fit a signed byte, and
     // 1 << 40 doesn't fit 32 bits. An accessor of the wrong width or signedness would give back
     // something else.
+    // Most of these calls leave out the index and so reach element 0; the later elements are the
+    // subject of EachIndexWritesOnlyItsOwnElement.
     view("i8").asInt8() = -5;
     view("u8").asUint8() = 250;
     view("u16").asUint16() = 0xBEEF;
@@ -204,7 +323,9 @@
     // The accessors return references, so the distance between two elements can be measured in
     // bytes: 2 * 2 = 4.
     EXPECT_EQ(reinterpret_cast<char*>(&triple.asInt16(2)) - reinterpret_cast<char*>(&triple.asInt16(0)), 4);
+    const ByteGuard tripleGuard(m_sample);
     triple.asInt16(2) = -9;
+    EXPECT_TRUE(tripleGuard.onlyChanged(&m_sample.m_triple[2], sizeof(tqInt16)));
     EXPECT_EQ(m_sample.m_triple[2], -9);
     EXPECT_EQ(m_sample.m_triple[1], 0);
 
@@ -243,6 +364,47 @@
     EXPECT_EQ(m_sample.m_variant[0].m_object, nullptr);
 }
 
+TEST_F(MemberAccessTest, EachIndexWritesOnlyItsOwnElement)
+{
+    typedef tqMemberAccess A;
+    // The values carry their exact type, because the check deduces the element type from the
+    // accessor, the field and the value alike.
+    checkElements("bools", &A::asBool, m_elements.m_bools, tqBool(true));
+    checkElements("i8s", &A::asInt8, m_elements.m_i8s, tqInt8(-5));
+    checkElements("u8s", &A::asUint8, m_elements.m_u8s, tqUint8(250));
+    checkElements("u16s", &A::asUint16, m_elements.m_u16s, tqUint16(0xBEEF));
+    checkElements("i32s", &A::asInt32, m_elements.m_i32s, tqInt32(-123456));
+    checkElements("u32s", &A::asUint32, m_elements.m_u32s, tqUint32(0xDEADBEEFu));
+    checkElements("i64s", &A::asInt64, m_elements.m_i64s, tqInt64(-(tqInt64(1) << 40)));
+    checkElements("u64s", &A::asUint64, m_elements.m_u64s, tqUint64(0x0123456789ABCDEFull));
+    checkElements("ulongs", &A::asUlong, m_elements.m_ulongs, tqUlong(~tqUlong(0) - 1));
+
+    const tqVector4 column(1.0f, 2.0f, 3.0f, 4.0f);
+    checkElements("matrices", &A::asMatrix3, m_elements.m_matrices, tqMatrix3(column, column, column));
+    checkElements("rotations", &A::asRotation, m_elements.m_rotations, tqRotation(column, column, column));
+}
+
+TEST_F(MemberAccessTest, SimpleArrayElementsFollowWithoutPadding)
+{
+    m_elements.m_afterSimples = 0x5A5A5A5A;
+    int values[4] = {1, 2, 3, 4};
+    const tqMemberAccess simples = elementsView("simples");
+    ASSERT_TRUE(simples.isOk());
+    // Index 2 and not 1: with 8-byte pointers element 1 starts at byte 12, where a pointer is
+    // misaligned, while element 2 starts at byte 24.
+    const unsigned char* element = m_elements.m_simples + 2 * tqMemberAccess::SIMPLEARRAY_STRIDE;
+    const ByteGuard guard(m_elements);
+    simples.asSimpleArray(2) = tqMemberAccess::SimpleArray(values, 4);
+    EXPECT_TRUE(guard.onlyChanged(element, std::size_t(tqMemberAccess::SIMPLEARRAY_STRIDE)));
+
+    void* data = nullptr;
+    tqInt32 size = 0;
+    std::memcpy(&data, element, sizeof(data));
+    std::memcpy(&size, element + sizeof(data), sizeof(size));
+    EXPECT_EQ(data, values);
+    EXPECT_EQ(size, 4);
+}
+
 TEST_F(MemberAccessTest, SimpleArrayWritesOnlyItsTwoFields)
 {
     m_sample.m_afterSimple = 0x5A5A5A5A;
@@ -251,7 +413,9 @@
     // The assignment may write the pointer and the count and nothing more. Copying a whole C++
     // struct of those two would, with 8-byte pointers, also carry its 4 bytes of padding into
     // m_afterSimple.
+    const ByteGuard guard(m_sample);
     simple.asSimpleArray() = tqMemberAccess::SimpleArray(values, 3);
+    EXPECT_TRUE(guard.onlyChanged(&m_sample.m_simpleData, sizeof(void*) + sizeof(tqInt32)));
     EXPECT_EQ(m_sample.m_simpleData, values);
     EXPECT_EQ(m_sample.m_simpleSize, 3);
     EXPECT_EQ(m_sample.m_afterSimple, 0x5A5A5A5A) << "the field after the count is left alone";
@@ -279,7 +443,12 @@
     EXPECT_EQ(copied.getAddress(), &m_sample.m_i32);
     // Assigning a view binds it to another member and doesn't write to the field it was bound to:
     // copied moves from m_i32 to m_id.
+    // The two fields get different values first, so that a copied value would show.
+    m_sample.m_i32 = 5;
+    m_sample.m_id = 77;
+    const ByteGuard guard(m_sample);
     copied = id;
+    EXPECT_TRUE(guard.onlyChanged(&m_sample, 0)) << "rebinding a view writes nothing";
     EXPECT_EQ(copied.getAddress(), &m_sample.m_id);
     copied.init(&m_sample, s_sampleMembers[0]);
     EXPECT_EQ(copied.getAddress(), &m_sample.m_i8);
@@ -317,9 +486,13 @@
 
     // member() searches the embedded class, so the offset of "scale" is added to the address of
     // m_inner.
+    const ByteGuard scaleGuard(m_sample);
     inner.member("scale").asReal() = 1.25f;
+    EXPECT_TRUE(scaleGuard.onlyChanged(&m_sample.m_inner.m_scale, sizeof(tqReal)));
     EXPECT_EQ(m_sample.m_inner.m_scale, 1.25f);
+    const ByteGuard countGuard(m_sample);
     tqMemberAccess(object, "count").asInt32() = 31;
+    EXPECT_TRUE(countGuard.onlyChanged(&m_sample.m_inner.m_count, sizeof(tqInt32)));
     EXPECT_EQ(m_sample.m_inner.m_count, 31);
 
     EXPECT_FALSE(inner.member("missing").isOk());
